The random damage test for `check` always runs the same 12 rounds from one fixed seed, so it tries the same damage spots every time. Looking further means changing the source. When a round fails, the message gives only the round number and the exit status, not which bytes were damaged.

Let whoever runs the test choose the seed and the number of rounds through `SETTINGSTORE_TEST_DAMAGE_SEED` and `SETTINGSTORE_TEST_DAMAGE_ROUNDS`. Unusable values must fail the test. A failed round should report the file, the damaged offsets and how to repeat it. With neither variable set, the rounds stay as they are.

`DamagedFilesNeverCrashTheTool` is a small fuzz test. Each round restores both hive files, flips some bytes in one of them, saves it and requires `check` to end with status 0 or 3. The generator is built from the constant 20261206 and the loop stops at 12, so every run draws the same offsets. That is right for an everyday run, which should be short and repeatable. It also means that the test stops exploring after its first pass, although its purpose is to find damage that nobody thought of.

The second weakness is the failure message. It holds the round and the status, and `CliRunner` gives 128 plus the signal number when a signal ended the tool. Suppose round 4 ends in a segmentation fault on Linux: today the message reads "round 4: 139". Round 4 is even, so the damage went into `kNodes`, and 1 + 4 % 8 makes five flips, but their offsets appear nowhere. The runner works in a temporary directory that is removed at the end, so the damaged file is gone too.

I want the seed and the round count to come from the environment, with the present constants as defaults. Seeding from the clock would explore more on its own, but it would make an ordinary run fail or pass by chance, and I do not want that in a test that guards other changes. Raising the constant 12 makes everybody pay for a longer run. Environment variables need no change to the test's main function, and they leave the default draws alone, provided that I keep the order of the `random()` calls: first the spot, then the choice between the bottom and the top of the file.

A mistyped variable must not quietly run the defaults, because somebody would then believe that a long run has passed. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. With the round count set to "500", the loop runs 500 rounds; with "5OO", spelled with letters, parsing stops after the 5 and the test fails with the variable's name and text. An empty value fails in the same way. Zero is a valid number but would skip the loop and pass without trying any random damage, so the test asserts that the round count is above 0.

For the report, the simplest place to collect the offsets is `HiveFile::FlipByte`, since every flip goes through it. It can append each offset to a string, and an accessor can put the file's name in front. Collecting them in the test loop would also work, but the offset is computed inside the call's argument there, and the class already knows its name. Other tests that call `FlipByte` only gain a string that they never read. A spot drawn twice is listed twice, which is accurate, because the second flip undoes the first.

The message should also say how to get the same round again. All rounds draw from one generator, so round 4 cannot be started alone without changing the default sequence; it needs the draws of rounds 0 to 3 before it. The message therefore prints the seed and a round count of `round + 1`. For the example it reads "round 4: 139", then the name in `kNodes` with five offsets, then the seed 20261206 and the count 5. Repeating it makes the failing round the last one. I add the tool's standard error as well, which costs nothing when the round passes.

The round counter becomes unsigned to match the parsed count, and the inner `hit` counter follows so that no signed and unsigned values are compared. `round % 2`, `round % 3` and `round % 8` give the same values for rounds 0 to 11 as before, so file choice, checksum repair and flip count do not move.

The accepted statuses stay 0 and 3, and the truncated string file is still checked after the loop. A long run may well find a real crash in the tool; that is the purpose, and it does not touch the default run. What the test should pin down by itself is that bad settings fail loudly, which the parsing failure and the assertion on the round count do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -47,7 +49,12 @@
   void SetWord(uint32_t areaOffset, uint32_t value) {
     std::memcpy(bytes_.data() + kHeaderSize + areaOffset, &value, sizeof value);
   }
-  void FlipByte(size_t fileOffset) { bytes_[fileOffset] = static_cast<char>(bytes_[fileOffset] ^ 0x5A); }
+  void FlipByte(size_t fileOffset) {
+    bytes_[fileOffset] = static_cast<char>(bytes_[fileOffset] ^ 0x5A);
+    flips_ += " " + std::to_string(fileOffset);
+  }
+  // The file and every offset FlipByte was given, in order, for a failure's message.
+  std::string Flips() const { return name_ + " flipped at" + flips_; }
   size_t Size() const { return bytes_.size(); }
 
   // The area offset of the first block in use that was asked for with
@@ -90,10 +97,29 @@
   const CliRunner& runner_;
   std::string name_;
   std::string bytes_;
+  std::string flips_;
 };
 
 void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+}
+
+// What the random damage starts from and how many rounds of it run: set them
+// to search further than the ordinary run, or to repeat a round that failed.
+constexpr const char* kDamageSeed = "SETTINGSTORE_TEST_DAMAGE_SEED";
+constexpr const char* kDamageRounds = "SETTINGSTORE_TEST_DAMAGE_ROUNDS";
+
+// The number in an environment variable, or `fallback` when it is not set.
+// Anything but a decimal number of 32 bits fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  ADD_FAILURE() << name << " is no usable number: '" << text << "'";
+  return fallback;
 }
 
 class CheckTest : public ::testing::Test {
@@ -247,19 +273,26 @@
   Fill();
   const std::string pristine = runner_.ReadFile(kNodes);
   const std::string pristineMap = runner_.ReadFile(kStrings);
-  std::mt19937 random(20261206);
-  for (int round = 0; round < 12; ++round) {
+  // The defaults keep the ordinary run short and the same every time.
+  const uint32_t seed = NumberFromEnvironment(kDamageSeed, 20261206);
+  const uint32_t rounds = NumberFromEnvironment(kDamageRounds, 12);
+  ASSERT_GT(rounds, 0u) << kDamageRounds << " leaves nothing to test";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     runner_.WriteFile(kNodes, pristine);
     runner_.WriteFile(kStrings, pristineMap);
     HiveFile file(runner_, round % 2 == 0 ? kNodes : kStrings);
     // The block table at the bottom and the blocks at the top hold the structure.
-    for (int hit = 0; hit < 1 + round % 8; ++hit) {
+    for (uint32_t hit = 0; hit < 1 + round % 8; ++hit) {
       const uint32_t spot = random() % 8192;
       file.FlipByte(random() % 2 == 0 ? kHeaderSize + spot : file.Size() - 1 - spot);
     }
     file.Save(round % 3 != 0);
     const CliResult result = run({"check"});
-    EXPECT_TRUE(result.status == 0 || result.status == 3) << "round " << round << ": " << result.status;
+    // One generator serves all rounds, so a repeat runs up to the failed one.
+    EXPECT_TRUE(result.status == 0 || result.status == 3)
+        << "round " << round << ": " << result.status << ", " << file.Flips() << "\nrepeat with " << kDamageSeed
+        << "=" << seed << " " << kDamageRounds << "=" << round + 1 << "\n" << result.err;
   }
   runner_.WriteFile(kStrings, pristineMap.substr(0, 5000));
   EXPECT_NE(Damaged().find(".storageMap000d.dm2: 5000 bytes instead of 1048576"), std::string::npos);
